When a test reports what an install or uninstall changed in the prefix, the lines do not say which side they come from. A leftover file looks the same as a deleted one, and a changed registry value shows two lines without saying which is the old one. Each reported line should say at its end whether the thing is gone, is new, or is the earlier or present form of something that changed. A line break inside a registry key name, value name or value data should appear in \uXXXX form, also in a single key's listing, so that it stays on one line.

`changed_since` takes a fresh `prefix_state()`, computes the symmetric difference with `before`, drops Wine's own bookkeeping and joins the remaining lines. A symmetric difference forgets which input each line came from, and nothing restores that. The result is good enough to test for emptiness, but weak as an explanation when a test prints it: the reader has to work out alone whether the installer left something behind or removed something that it should have kept.

Two examples show this. If `C:\a.txt 10 32` exists before and not afterwards, the present text is that bare line, and it would be the same bare line if the file had just been created. If a file grows from 9 to 10 bytes, the text holds `C:\a.txt 10 32` and then `C:\a.txt 9 32`, because the lines are sorted as strings and "1" sorts before "9". The newer state therefore comes first, so even the order misleads. With the new code the first case ends in " (gone)", or in " (new)" for a created file. In the second case the 10-byte line ends in " (now)" and the 9-byte line in " (was)".

I keep the symmetric difference and its order, and recover the side with a `std::binary_search` in `before`. That is safe because the set algorithm already requires `before` to be sorted. Two separate `std::set_difference` calls would also give the sides, but they would split the report into two runs and lose the present order, which usually places both forms of one item close together.

To tell a changed item from an unrelated removal and creation, I need to know what a line is about. A file line ends in two numbers, so its subject is everything before the second-last space, which also works for paths that contain spaces. A value line has " : " after the key and "=" after the name, so its subject ends at the first "=" after " : ". A bare key line has no " : ", so `find` starts from `npos`, returns `npos`, and the whole line is the subject. If the other side of the difference has the same subject, the line is marked as was or now. Otherwise it is marked as gone or new. A value name that itself contains "=" is cut short, so at worst a removed and a created value with similar names are described as one change. Neither line is lost.

The mark goes at the end of the line and not at the front. `outside_profile` receives this kind of text and picks out the lines outside the user's profile, so it probably looks at how each line begins. A leading sign would break that, whereas a trailing mark leaves the path or key name where it was. An empty result also stays empty, because marks are only appended to lines that are kept.

The marks rely on one item taking one line. Registry names and data can contain line breaks, and today they go into the state as they are. A value `Note` whose data is "a", a line feed and "b" prints as two lines. The mark would land only on the second one, and that stray "b" no longer shows which key it belongs to. I therefore pass value names, data and key paths through a small function that writes a line feed as `\u000A` and a carriage return as `\u000D`. `read_as_1252` already uses the \uXXXX form for characters that 1252 lacks. A plain `\n` would be ambiguous beside paths such as `C:\new`.

Because the escaping happens where values are listed, `machine_values` should show it as well. That fits its description as "name=data" lines, and values without line breaks read exactly as before. The filter for Wine's bookkeeping moves into its own predicate with the same four conditions, stated positively.

A test should pin down a created file, a deleted file, a registry value whose data changes, a value that holds a line feed, and an untouched prefix that still gives an empty string. The value that changes matters most, since it exercises both the subject and the side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 std::string built_installer, stand_in_game;
 
@@ -123,6 +124,18 @@
 std::string program_group(int csidl) { return special_folder(csidl) + "\\Zenta Korvalo 2.0"; }
 std::string desktop_link(int csidl) { return special_folder(csidl) + "\\Zenta Korvalo.lnk"; }
 
+// A line break in a name or in data would split its line in two; it is written
+// as \uXXXX, like the characters 1252 lacks.
+static std::string one_line(const std::string& text) {
+    std::string line;
+    for (char c : text)
+        if (c == '\n' || c == '\r')
+            line += c == '\n' ? "\\u000A" : "\\u000D";
+        else
+            line += c;
+    return line;
+}
+
 // Appends "<prefix>name=data" for each value of the key, and returns its subkeys.
 static std::vector<std::wstring> list_values(HKEY key, const std::string& prefix, std::vector<std::string>& out) {
     std::vector<WCHAR> name(16384), data(1 << 15);
@@ -132,7 +145,7 @@
          ++i) {
         std::string value = type == REG_DWORD ? "#" + std::to_string(*reinterpret_cast<DWORD*>(data.data()))
                                               : read_as_1252(std::wstring(data.data(), bytes / 2)).c_str();
-        out.push_back(prefix + read_as_1252(std::wstring(name.data(), length)) + "=" + value);
+        out.push_back(prefix + one_line(read_as_1252(std::wstring(name.data(), length)) + "=" + value));
     }
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0; length = 16384, !RegEnumKeyExW(key, i, name.data(), &length, 0, 0, 0, 0); ++i)
@@ -160,7 +173,7 @@
     if (path == L"Software\\Classes" || path == L"Software\\Wow6432Node" ||
         RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key))
         return;
-    std::string name = (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + read_as_1252(path);
+    std::string name = (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + one_line(read_as_1252(path));
     out.push_back(name);
     for (const std::wstring& subkey : list_values(key, name + " : ", out)) list_key(root, path + L"\\" + subkey, out);
     RegCloseKey(key);
@@ -198,15 +211,33 @@
 // Wine's own bookkeeping moves by itself: the display driver's date stamp,
 // Wine's settings, the state of the shell's folder windows; and Notepad keeps
 // its settings.
+static bool moves_by_itself(const std::string& line) {
+    return line.find(" : DriverDateData=") != std::string::npos || line.rfind("HKCU\\Software\\Wine\\", 0) == 0 ||
+           line.rfind("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\", 0) == 0 ||
+           line.rfind("HKCU\\Software\\Microsoft\\Notepad", 0) == 0;
+}
+
+// What a line of the state is about: a file without its size and attributes,
+// a value without its data, a key whole.
+static std::string subject(const std::string& line) {
+    size_t end = line.rfind("C:", 0) == 0 ? line.rfind(' ', line.rfind(' ') - 1) : line.find('=', line.find(" : "));
+    return line.substr(0, end);
+}
+
+// Each line ends in its side: "(gone)" or "(new)", or "(was)" and "(now)" for
+// the two forms of what changed. Its beginning stays as in the state.
 std::string changed_since(const std::vector<std::string>& before) {
     std::vector<std::string> after = prefix_state(), changed;
     std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                   std::back_inserter(changed));
+    auto was_there = [&](const std::string& line) { return std::binary_search(before.begin(), before.end(), line); };
+    std::set<std::string> subjects[2]; // of the lines only in after, and of those only in before
+    for (const std::string& line : changed) subjects[was_there(line)].insert(subject(line));
     std::string kept;
-    for (const std::string& line : changed)
-        if (line.find(" : DriverDateData=") == std::string::npos && line.rfind("HKCU\\Software\\Wine\\", 0) &&
-            line.rfind("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\", 0) &&
-            line.rfind("HKCU\\Software\\Microsoft\\Notepad", 0))
-            kept += line + "\n";
+    for (const std::string& line : changed) {
+        if (moves_by_itself(line)) continue;
+        bool was = was_there(line), both = subjects[!was].count(subject(line)) != 0;
+        kept += line + (both ? (was ? " (was)" : " (now)") : (was ? " (gone)" : " (new)")) + "\n";
+    }
     return kept;
 }
